When the hash file fuzz target finds a broken check, it prints one fixed sentence and the raw text. The report omits the file name the text was read under, though that name gives untagged lines their algorithm. It also does not say which hash, line or counts broke the check, and a zero byte cuts the printed text short. A failure should name the file, give the values that broke the check and show the whole text legibly, so that a finding can be understood from its report. What is checked must stay the same.

Every check in this fuzz target ends in `fail`, which prints a fixed sentence and the text and then aborts. The text alone does not determine what was read. `parse_hash_file` takes `text` and `file`, and the file name tells the algorithm of lines that do not name it. The same bytes can therefore pass under one name and fail under another, yet the report never says which name was in use.

The text itself is also printed unreliably. The format is `%.*s`, and a precision only sets an upper bound: the conversion still stops at the first zero byte. Fuzz input is arbitrary bytes, so a zero byte is ordinary here. For a text made of `ab`, a zero byte and `cd`, the present report says `text: [ab]`, which is a different and probably harmless input. Carriage returns and escape bytes go raw to the terminal, where they can hide or overwrite parts of the report.

The third gap is that the sentences carry no values. "a hash of the wrong length for its kind" stands for three conditions on one `HashLine`, and the report says neither which line it came from nor which lengths disagreed. "a DAT that is not well-formed gave hashes" is also printed when no hash was read but `parsed.dat` is false, so in that case the sentence points the wrong way. The pairwise checks on `pick.hashes` know both entries and mention neither.

I give `fail` the file name and a detail string, both required. An optional detail would be shorter to introduce, but every one of these checks has a value worth printing, and a required parameter makes the next check supply one too. The details are built in the argument list of the `fail` call, so they are only computed once a check has already failed. That matters in a fuzz target, where the passing path runs constantly. The conditions themselves stay exactly as they are.

For the text I add `printable`, which writes a byte outside printable ASCII as `\x` and two hex digits, and does the same for a backslash so that an escape cannot be confused with input. Line breaks are the exception and stay as they are, because the checks speak in line numbers and a reader has to be able to count lines. Dumping everything as hex would be unambiguous too, but hash files are mostly readable text and would become hard to follow. With this, the example above prints `text: [ab\x00cd]`.

For a single hash I add `describe`, which gives its line, its kind through `hash_label`, the length of its value, the length its kind asks for, and its name. Suppose a SHA-256 entry on line 2, named `x.iso`, came back with a 20-byte value. Today the report has only the fixed sentence above the text. Afterwards the next line reads `line 2: SHA-256, 20 bytes for a kind of 32, name [x.iso]`. The name goes through `printable` as well, since it comes from the same arbitrary input. `describe` reads only the sizes and never the digest bytes, so a value whose size is nonsense is still safe to report.

The remaining checks get the numbers they compare. The malformed DAT check says whether the file was taken for a DAT, how many hashes it gave and where it stopped being well-formed. The check on reading twice gives both counts, and the `NoLines` check gives the number of hashes read, which also tells in which direction the two disagree. The out-of-range line check adds the number of lines in the text to the description of the hash.

The fixed sentence stays the first thing printed, so findings can still be told apart by it. `hash_label` is declared beside `stronger`, which this target already calls, so I expect no change to what it links against. Worth confirming by temporarily inverting a check are a text with a zero byte, which must appear whole, and one with several lines, whose line breaks must survive.

@@ -20,9 +20,34 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text)
+// Text as a failure shows it: line breaks stand, so that its lines can be counted; a
+// backslash and any other byte that is not printable ASCII are written as \xNN.
+std::string printable(std::string_view text)
 {
-    std::fprintf(stderr, "%s\ntext: [%.*s]\n", what, static_cast<int>(text.size()), text.data());
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (c != '\n' && (byte < 0x20 || byte > 0x7e || c == '\\'))
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(byte));
+        out += shown;
+    }
+    return out;
+}
+
+// A hash as a failure tells it: its line, its kind, both lengths and its name.
+std::string describe(const HashLine& l)
+{
+    return "line " + std::to_string(l.line) + ": " + hash_label(l.kind) + ", " + std::to_string(l.value.size) +
+           " bytes for a kind of " + std::to_string(l.kind.bytes) + ", name [" + printable(l.name) + "]";
+}
+
+// detail: the values that broke the check. The file's name is told as the text is:
+// what is read depends on both.
+[[noreturn]] void fail(const char* what, const std::string& file, std::string_view text, const std::string& detail)
+{
+    std::fprintf(stderr, "%s\n%s\nfile: [%s]\ntext: [%s]\n", what, detail.c_str(), file.c_str(),
+                 printable(text).c_str());
     std::abort();
 }
 
@@ -39,33 +64,40 @@
     const HashFile parsed = parse_hash_file(text, file);
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (parsed.malformed_line != 0 && (!parsed.lines.empty() || !parsed.dat))
-        fail("a DAT that is not well-formed gave hashes", text);
+        fail("a DAT that is not well-formed gave hashes", file, text,
+             (parsed.dat ? "a DAT, " : "not taken for a DAT, ") + std::to_string(parsed.lines.size()) +
+                 " hashes, malformed at line " + std::to_string(parsed.malformed_line));
     if (parsed.malformed_line > lines)
-        fail("the malformed line is past the text", text);
+        fail("the malformed line is past the text", file, text,
+             "line " + std::to_string(parsed.malformed_line) + " of " + std::to_string(lines));
     for (const HashLine& l : parsed.lines) {
         if (l.value.size != l.kind.bytes || l.kind.bytes == 0 || l.kind.bytes > 64)
-            fail("a hash of the wrong length for its kind", text);
+            fail("a hash of the wrong length for its kind", file, text, describe(l));
         if (l.name.empty())
-            fail("a hash without a name", text);
+            fail("a hash without a name", file, text, describe(l));
         if (l.line == 0 || l.line > lines)
-            fail("a hash's line is outside the text", text);
+            fail("a hash's line is outside the text", file, text,
+                 describe(l) + ", text of " + std::to_string(lines) + " lines");
     }
     const HashFile again = parse_hash_file(text, file);
     if (again.lines.size() != parsed.lines.size())
-        fail("reading twice gave two answers", text);
+        fail("reading twice gave two answers", file, text,
+             std::to_string(parsed.lines.size()) + " hashes, then " + std::to_string(again.lines.size()));
 
     const HashPick pick = pick_hash_entry(parsed, {"out/x.iso", "a", "/", ""}, 1024);
     if ((pick.outcome == HashPick::Outcome::NoLines) != parsed.lines.empty())
-        fail("NoLines disagrees with the hashes", text);
+        fail("NoLines disagrees with the hashes", file, text, std::to_string(parsed.lines.size()) + " hashes read");
     if (pick.outcome == HashPick::Outcome::Found) {
         if (pick.hashes.empty())
-            fail("an entry without hashes", text);
+            fail("an entry without hashes", file, text, std::to_string(parsed.lines.size()) + " hashes read");
         for (std::size_t k = 0; k < pick.hashes.size(); ++k)
             for (std::size_t j = k + 1; j < pick.hashes.size(); ++j) {
                 if (pick.hashes[k].kind == pick.hashes[j].kind)
-                    fail("one algorithm twice in an entry", text);
+                    fail("one algorithm twice in an entry", file, text,
+                         describe(pick.hashes[k]) + "\n" + describe(pick.hashes[j]));
                 if (stronger(pick.hashes[j].kind, pick.hashes[k].kind))
-                    fail("an entry not strongest first", text);
+                    fail("an entry not strongest first", file, text,
+                         describe(pick.hashes[k]) + "\n" + describe(pick.hashes[j]));
             }
     }
     return 0;
